The broken-pipe tests only cover a reader that leaves after it has received a line. Also check a run whose standard output is a pipe with no reader from the start. It should end by SIGPIPE in every case of the BrokenPipe suite, so that a failure on the very first print is covered too.

The present BrokenPipe test lets one line through before the reader closes its end. Its regex requires the output to begin with a line such as "7 7999999998000000000", and only then do the status checks ask for SIGPIPE. So the write that meets the broken pipe always follows a successful one. A program that mishandled an error on its first print, for example by carrying on and exiting with 0, could still pass. A pipeline whose reader dies at once produces exactly that situation.

I want a second TEST_P on the same fixture, so that it runs with the same parameters as the first. It closes p[0] before calling spawn_into_pipe. Closing it after the spawn would leave a race, because the child could print while the parent still held the reading end. With the early close, the child inherits no reader at all. The callback that spawn runs in the child probably closes p[0] again, which would fail harmlessly because the descriptor is already closed. The parent still closes p[1] after the spawn, and there is no output to read, so the wait status is all there is to check.

Both tests need the same verdict, so I move the two status checks into a small helper that takes the status. The alternative is to copy them, but then the failure message would have to be kept the same in two places. The helper keeps the ASSERT before the EXPECT, so WTERMSIG is read only for a process that a signal killed. The regex check stays in the first test, since it makes no sense without a reader.

For a run that exits normally with 0, the present checks fail with "exit status 0", and the helper gives the same message. A run killed by SIGPIPE passes in both. What is new is that a program that exits with 0 only when its first print fails now fails a test. I expect the programs to pass, because a first print probably takes the same path as a later one.

@@ -117,6 +117,11 @@
         }
         more();
     });
+}
+
+void expect_killed_by_sigpipe(int status) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
 // The reader takes the first line and closes the pipe; the next print must kill
@@ -184,8 +189,19 @@
     }
 
     EXPECT_TRUE(std::regex_search(out, std::regex("^1?[0-9] 7999999998000000000\n"))) << out;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    expect_killed_by_sigpipe(status);
+}
+
+// The pipe has no reader from the start, so the very first print must kill the
+// process. The reading end is closed before the program starts: no print can
+// slip in ahead of the close.
+TEST_P(BrokenPipe, ReaderGoneBeforeTheStartKillsTheRunBySigpipe) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    close(p[0]);
+    const pid_t pid = spawn_into_pipe(GetParam(), p);
+    close(p[1]);
+    expect_killed_by_sigpipe(wait_for(pid));
 }
 
 std::vector<broken_pipe_case> broken_pipe_cases() {
